The tests for result texts leave gaps where the layout changes. No display case covers the last value before the minutes or hours field gains a digit, such as 9:59,99. Apple counts are checked at a few values up to 100, and the display round trip skips the empty result. A slip at one of these limits could go unnoticed. Please cover the values on both sides of those digit changes, the display text of every apple count from 1 to 9999 plus the largest count, and the empty result in the display round trip. Program behaviour stays as it is.

The display table already has good typical values, but it misses the last values before a field grows. It has 12:34,56 as a time with two-digit minutes, and 600 and 6000 minutes as the first values with two and three hour digits. It does not have the values just below those two, which are 599:59,99 and 5999:59,99. A wrong comparison in the padding shows up exactly there, because that is where the number of blanks changes.

I work out the expected texts from the rule that the table already follows: a time is filled up with blanks on the left to twelve characters. TimeOf(9, 59, 99) gives "9:59,99", which is seven characters and needs five blanks. TimeOf(10, 0, 0) gives "10:00,00", which is eight characters and needs four. Under the present table neither value is checked, so an extra blank at ten minutes could pass. With both rows in place, that mistake fails on the row that shows it.

The hour rows follow the same arithmetic. 599 minutes are 9 hours and 59 minutes, so the text is "9:59:59,99" behind two blanks. 5999 minutes are 99 hours and 59 minutes, so "99:59:59,99" gets one blank. 59999 minutes are 999 hours and 59 minutes, and "999:59:59,99" fills the twelve characters exactly. That last row also pins that a text of full width gets no padding at all. Together with the rows for 600 and 6000 minutes, each of these hour limits now has a value on its lower side.

Apple counts follow a different rule, since they are not aligned to twelve characters. The rows for 50, 99 and 100 all have three blanks, so "100 apples" comes out one character wider than "99 apples". The table stops at 100, so nothing checks that longer counts keep the three blanks. Someone who treats the thirteen-character text as a mistake and starts trimming blanks for larger counts would break the layout only where no row looks. I add 10000 and 4294967295 to the table, the second being the largest value that the field can hold.

A few more rows would not cover the counts in between, so I also want a sweep from 1 to 9999. It expects five blanks and the singular noun for 1, four blanks up to 9 and three blanks from 10 on. For 1000 apples it therefore expects "   1000 apples", a value that no present row checks. The range includes the changes to two, three and four digits and still costs little beside the time sweeps. Like those sweeps, it stops at the first mismatch, because one wrong rule could otherwise print thousands of failures.

The sweep takes its digits from RunResult::numberText, so it proves the blanks and the noun rather than the digits. If numberText were wrong, toText might be wrong in the same way, and the two would agree. The digits therefore have to be pinned by literals. The present numberText table has 0, 7, 10, 100 and the largest value, which leaves out the last number of each length and all lengths from four to nine digits. I add 9, 99, 999, 1000 and 9999 for the range of the sweep, and 999999999 and 1000000000 for the step to ten digits.

The remaining gap is in the display round trip. When the minutes, seconds and hundredths are all zero, hasTime() is false and the loop goes on without calling the parser. The comment there gives the reason that the text is blanks and not a time. That is true, but it does not justify leaving the value out, because the empty result is a proper value with a defined text.

With that skip gone, TimeOf(0, 0, 0) turns into twelve blanks, as the table's row for RunResult{} says. The header promises that RunResult::fromText returns an empty value when the text holds no result, and twelve blanks hold none. The parsed value therefore equals the value that went in. Having zero minutes, it probably falls under the same expectation as the other times below an hour, so it needs no branch of its own. The check also guards against a parser that mishandles a text without any digit.

I considered parsing the apple texts back as well, since the time texts get that treatment. The default options parse only the first word, but they are also strict, and a strict count must be followed by blanks only. Whether "10 apples" then reads as ten or as nothing depends on the order in which the parser applies those two rules, and that still has to be checked. I leave that question out and pin only the text, whose form the present rows already establish.

The introductory comment mentions two sweeps, so it has to describe the third one too. Nothing outside the tests needs to change: the expectations come from the existing rows, the header's contract and plain arithmetic. The existing rows stay as they are, and the only thing that goes away is the skip, which makes the round trip stricter. All the new expectations describe present behaviour, so a failure would point to a real difference between the code and its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts made from results and checks that the parser reads them back. Two tables fix the
- * exact output of numberText and toText, padding included. Two sweeps then run through 100 minutes
- * by 60 seconds by 100 hundredths, turn each value into text and parse it again with the default
- * options; one uses the display text, the other a text with two digits in each field.
+ * exact output of numberText and toText, padding included. One sweep checks the display text of
+ * the apple counts from 1 to 9999. Two more run through 100 minutes by 60 seconds by 100
+ * hundredths, turn each value into text and parse it again with the default options; one uses the
+ * display text, the other a text with two digits in each field.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
     const struct {
         std::uint32_t n;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {100, "100"}, {4294967295u, "4294967295"}};
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1000"},
+        {9999, "9999"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {4294967295u, "4294967295"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RunResult::numberText(c.n), c.text);
     }
@@ -42,12 +56,17 @@
         {TimeOf(0, 20, 0), Blanks(5) + "0:20,00"},
         {TimeOf(0, 9, 5), Blanks(5) + "0:09,05"},
         {TimeOf(0, 0, 1), Blanks(5) + "0:00,01"},
+        {TimeOf(9, 59, 99), Blanks(5) + "9:59,99"},
+        {TimeOf(10, 0, 0), Blanks(4) + "10:00,00"},
         {TimeOf(12, 34, 56), Blanks(4) + "12:34,56"},
         {TimeOf(59, 59, 99), Blanks(4) + "59:59,99"},
         {TimeOf(60, 0, 0), Blanks(2) + "1:00:00,00"},
         {TimeOf(125, 7, 3), Blanks(2) + "2:05:07,03"},
+        {TimeOf(599, 59, 99), Blanks(2) + "9:59:59,99"},
         {TimeOf(600, 0, 0), Blanks(1) + "10:00:00,00"},
+        {TimeOf(5999, 59, 99), Blanks(1) + "99:59:59,99"},
         {TimeOf(6000, 0, 0), "100:00:00,00"},
+        {TimeOf(59999, 59, 99), "999:59:59,99"},
         {TimeOf(60000, 0, 0), "1000:00:00,00"},
         {TimeOf(0, 15, 0, 3), Blanks(5) + "0:15,00"},
         {TimeOf(0, 10, 100), Blanks(4) + "0:10,100"},
@@ -59,11 +78,31 @@
         {ApplesOf(50), Blanks(3) + "50 apples"},
         {ApplesOf(99), Blanks(3) + "99 apples"},
         {ApplesOf(100), Blanks(3) + "100 apples"},
+        {ApplesOf(10000), Blanks(3) + "10000 apples"},
+        {ApplesOf(4294967295u), Blanks(3) + "4294967295 apples"},
         {RunResult{}, Blanks(12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
         EXPECT_EQ(c.value.toText(), c.text);
+    }
+}
+
+// Five blanks stand before "1 apple", four before the counts up to 9 and three before all others,
+// so from 10 on the text grows with the count. The digits come from numberText, which has its own
+// table above; this sweep is about the blanks and the noun.
+TEST(ResultText, AppleTextsBelowTenThousand) {
+    for (std::uint32_t apples = 1; apples < 10000; ++apples) {
+        const std::size_t blanks = apples == 1 ? 5 : apples < 10 ? 4 : 3;
+        const std::string expected =
+            Blanks(blanks) + RunResult::numberText(apples) + (apples == 1 ? " apple" : " apples");
+        const std::string text = ApplesOf(apples).toText();
+        // Ends at the first mismatch, like the sweeps below.
+        if (text != expected) {
+            ADD_FAILURE() << "count " << apples << " shown as \"" << text << "\", expected \""
+                          << expected << "\"";
+            return;
+        }
     }
 }
 
@@ -74,11 +113,9 @@
         for (std::uint32_t seconds = 0; seconds < 60; ++seconds) {
             for (std::uint32_t hundredths = 0; hundredths < 100; ++hundredths) {
                 const RunResult value = TimeOf(minutes, seconds, hundredths);
-                // The value 0:00,00 is the empty result, whose display text is blanks and not a
-                // time.
-                if (!value.hasTime()) {
-                    continue;
-                }
+                // The value 0:00,00 is the empty result. Its display text is twelve blanks, which
+                // hold no result, so it reads back as the empty result too.
+                //
                 // From 60 minutes on the text looks like "1:05:07,03". Its plain number would be
                 // the 1, but a colon follows, so the strict reading refuses that too and the
                 // result is empty.
